The CallID test promises that an ID carries the time and the index, but it accepts any run of 19 or more digits as the time. For index 12 it looks only at the ending. A wrong clock or a malformed ID could therefore slip through. The test should hold the IDs for both index 0 and index 12 to their full shape and to the current time in nanoseconds.

CarriesTimeAndIndex creates two IDs, a for index 0 and b for index 12, but it treats them differently. For a it checks the "call_" prefix, the "_0" suffix, and that the text between them consists of at least 19 digits. For b it checks only that the ID ends in "_12". The word "Time" in the test name is not backed by any check, because the digits are never compared with a clock. The declaration of newCallID promises "call_", nanoseconds since 1970, "_" and the index, so the test can demand much more than it does.

Two values show the gap. If newCallID(0) returned "call_9999999999999999999_0", the present checks would all pass, although that number lies far in the future. If newCallID(12) returned "call__12", the present test would accept it too, with no time in it at all. There is also a flaw in how the digits are cut out: the prefix and suffix checks are non-fatal, and then substr(5, a.size() - 7) runs regardless. For an ID such as "x" this throws std::out_of_range, because position 5 lies beyond the end, so the test ends in an exception instead of at a clear check.

I want one loop over both indices, so that each ID goes through the same checks. The suffix is built from the index, and the length must be exactly the prefix, 19 digits and the suffix, which is 26 characters for index 0 and 27 for index 12. That length check has to be fatal, since the substr call after it relies on the length. With it in place, "call__12" fails on its 8 characters, and "x" stops there as well. The old lower bound of 19 digits becomes an exact count, which is stricter and fits nanoseconds since 1970 until the year 2286.

For the time itself I could parse the digits into an integer, but a 19-digit number can exceed the signed 64-bit range, and parsing would need its own error handling. Comparing text is simpler: two decimal strings of equal length order exactly as their numbers do. The "call_9999999999999999999_0" example then passes the lower bound and fails the upper one. A counter that starts at boot is too short for the length check, and one padded with zeros to 19 digits falls below the lower bound.

The remaining question is how tight the window should be. Reading the clock just before and just after the call would be the strictest form, but it could fail when the system clock is set back in between, or when the ID comes from a coarser clock. One minute on either side of the current time avoids that and still rules out a wrong epoch or a wrong unit. The clock reading needs the chrono header, so the test should include it directly. newCallID itself needs no change, as its documented format already meets these checks.

@@ -9,6 +9,8 @@
 #include "model/written_calls/text_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "model/written_calls/call_id.h"
 #include "model/tool_name.h"
@@ -47,17 +49,27 @@
   for (const auto& c : cases) EXPECT_EQ(toolName(c.in), c.want) << c.in;
 }
 
-// IDs have the shape "call_<digits>_<index>". For index 0, substr(5, size-7) strips the 5
-// characters of "call_" and the 2 of "_0", leaving at least 19 digits.
+// IDs have the shape "call_<digits>_<index>", where the digits are nanoseconds since 1970. That
+// number has 19 digits until the year 2286, so two of them compare as text like the numbers
+// themselves. A minute on either side leaves room for a clock that is adjusted during the test.
 TEST(CallID, CarriesTimeAndIndex) {
-  std::string a = newCallID(0);
-  std::string b = newCallID(12);
-  EXPECT_TRUE(a.starts_with("call_")) << a;
-  EXPECT_TRUE(a.ends_with("_0")) << a;
-  EXPECT_TRUE(b.ends_with("_12")) << b;
-  std::string nanos = a.substr(5, a.size() - 7);
-  EXPECT_GE(nanos.size(), 19u) << a;
-  EXPECT_EQ(nanos.find_first_not_of("0123456789"), std::string::npos) << a;
+  auto nanosText = [](std::chrono::system_clock::time_point t) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
+  };
+  const std::string prefix = "call_";
+  for (size_t index : {size_t{0}, size_t{12}}) {
+    const std::string suffix = "_" + std::to_string(index);
+    const std::string id = newCallID(index);
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_TRUE(id.starts_with(prefix)) << id;
+    EXPECT_TRUE(id.ends_with(suffix)) << id;
+    // Fatal, because cutting out the digits relies on this length.
+    ASSERT_EQ(id.size(), prefix.size() + 19 + suffix.size()) << id;
+    const std::string nanos = id.substr(prefix.size(), 19);
+    EXPECT_EQ(nanos.find_first_not_of("0123456789"), std::string::npos) << id;
+    EXPECT_GE(nanos, nanosText(now - std::chrono::minutes(1))) << id;
+    EXPECT_LE(nanos, nanosText(now + std::chrono::minutes(1))) << id;
+  }
 }
 
 // findMarker returns the offset of the earliest "<tool_call>" or "<function=", or -1 if there is
